The XMODEM sender does not keep to its own time limits. A stray byte, or a NAK before the first request, gives the wait its full timeout again, so a noisy line or a receiver that asks only for checksum mode can hold the sender indefinitely. Make `startTimeout` and `replyTimeout` real limits that such bytes cannot extend. A "C" that is deliberately left unanswered should still earn the full start time again, and a timeout of 0 should still mean no limit. A permanent read error should surface as an `Exception`, and a line at end of file should not keep the processor busy.

The sender waits in two places: for the first "C" in `WaitForCrcRequest`, and for the answer to each frame in `SendUntilAcknowledged`. Both go through `ReadByte`, which takes a duration and turns it into an end time at the moment it is called. That protects one call against repeated passes after EINTR or EAGAIN. It does not protect the wait as a whole, because both callers loop and call `ReadByte` again for each byte they cannot use.

So the limit that the code enforces is a limit on the gap between two bytes. The comment in `WaitForCrcRequest` even says that any byte, even noise, restarts the wait for the first request. In the reply loop the same thing happens without a comment: a byte that is not ACK, NAK, "C" or CAN is treated as line noise, and the next call starts with the whole `replyTimeout` again.

Take `startTimeout` at 5000 ms and a receiver that sends a NAK every 3 seconds because it wants checksum mode. Today each NAK is logged, the loop continues, and the next `ReadByte` call gets 5000 ms. The gap never reaches 5 seconds, so "no receiver asked for the file" is never thrown. With an end fixed when the wait begins, the NAK at 3 seconds leaves about 2000 ms, and the exception comes at about 5 seconds.

The reply side behaves alike. With `replyTimeout` at 10000 ms and a stray 0x00 every 4 seconds, the first try never ends today, so the retry count is never used up. When one end time covers the try, it finishes at about 10 seconds with the existing "no answer, sending again" line, and the loop reaches its limit of `options.retries`.

The cause is that the end of the wait belongs to the wrong scope. I move it out of `ReadByte` into a small `TDeadline` object that the waiting function owns and passes in by reference. I could instead compute a `Clock::time_point` in each caller, but then the rule that 0 means no limit would have to be repeated there, or carried as a second argument. Keeping that rule and the conversion to a `poll` timeout in one class is tidier.

`PollTimeout` returns -1 when the timeout is not positive, which is how the present code treats 0. Otherwise it returns the milliseconds left, or 0 once the end has passed. `ReadByte` returns nothing when it gets 0, and it checks this before it calls `poll`. That order matters: if a byte is always ready, `poll` never times out, so the check has to sit ahead of it on every pass.

The deliberately ignored requests need separate care. With `ignoredRequests` at 2, `startTimeout` at 5000 ms and a "C" at 3, 6 and 9 seconds, the present code answers the third request at 9 seconds. A single end time for the whole function would throw at 5 seconds, which would break a simulation that works today. An unanswered "C" shows that a receiver is present, so I call `Restart` after logging it, and the third request is still answered at 9 seconds. A NAK gets no such treatment, because the time limit is for a CRC request and a NAK is not one.

For the replies I prefer a separate function, `WaitForReply`, to a deadline placed inside the nested loop. One call is then one wait with one deadline, and the noise handling lives there. It returns one of three outcomes: acknowledged, rejected or silence. The retry loop is left with sending, waiting, and either returning or logging. ACK still ends the loop, NAK and a repeated "C" still count as a failed try, and CAN still throws "the receiver cancelled the transfer". The two log texts stay as they are.

The deadline for a reply starts after `Send` has returned. Time spent writing the frame therefore does not count against the receiver, which matches the present order of the two calls. Each try creates a fresh deadline, so sending the frame again gives the receiver the full `replyTimeout` again.

There is one visible consequence on a noisy line. If noise arrives at 9 seconds and the ACK at 12 seconds, the present code accepts that ACK on the first try. With a firm limit of 10 seconds the frame goes out a second time, and the ACK at 12 seconds is then taken as the answer to the second try. The receiver may send another ACK for the duplicate, and the sender could read it as the answer to the following frame. That can already happen today when an ACK comes late after plain silence. I do not want to discard pending input before each frame, because a valid answer or a CAN could be lost with it.

The same function has a second way to wait without end. After a failed `read`, any error other than EAGAIN and EINTR leads to a 10 ms sleep and another pass. The comment there explains only EIO, where nobody holds the other end open yet. A bad descriptor gives EBADF on every pass, and with no limit set the loop would go on forever. I keep the sleep for EIO and throw "read from the line failed: " with the system's text for other permanent errors, in the same style as the `poll` failure above it.

A `read` that returns 0 is not handled at all at present. It is neither 1 nor negative, so the loop goes straight back to `poll`, which probably reports the descriptor as ready again at once. That is a busy loop for as long as the wait lasts. I treat it like EIO: sleep 10 ms and look again. The wait still ends at its deadline, though the sleep can overshoot it by a few milliseconds. A receiver that opens the line later can still be served.

The signature of `SendByXModem` does not change. I know that its caller uses the boolean result to learn whether the sender hung up on purpose, and nothing here touches that meaning. The class and the new function stay in the anonymous namespace. The comments about the restart and about noise have to change too, since they describe the present behaviour, and the opening comment should say that the waits are bounded.

Tests should use short timeouts and a receiver end that the test controls. One should send NAKs more often than `startTimeout` and expect the exception close to the limit. Another should send noise after a packet and expect the frame again, followed by the exception once the tries run out. A third should space ignored requests so that their total time exceeds `startTimeout` while each gap stays below it, and expect the transfer to start. A closed descriptor passed to the wait with `startTimeout` at 0 should produce an `Exception`. It is also worth checking that a timeout of 0 still accepts a request that follows some noise.

@@ -2,7 +2,8 @@
  * Sends a byte buffer by XMODEM-CRC over a file descriptor. SendByXModem first waits in
  * WaitForCrcRequest for a "C", then cuts the text into blocks and hands each packet, and then the
  * EOT, to SendUntilAcknowledged. That function writes through Send and reads the replies one byte
- * at a time through ReadByte. Every failure other than the planned hang-up surfaces as an
+ * at a time through ReadByte. A TDeadline bounds each wait: bytes that answer nothing use up its
+ * time instead of restarting it. Every failure other than the planned hang-up surfaces as an
  * Exception.
  */
 #include "xmodem_sender.h"
@@ -27,25 +28,40 @@
 // The receiver's way of giving up, and ours.
 constexpr std::uint8_t kCan = 0x18;
 
+// The end of one wait, fixed when the wait begins. It outlives the single reads, so neither noise
+// nor passes repeated after EINTR or EAGAIN stretch the wait. A timeout of 0 sets no end.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout) : FTimeout(timeout) { Restart(); }
+
+    // Begins the wait anew, with the full timeout ahead.
+    void Restart() { FEnd = Clock::now() + FTimeout; }
+
+    // The time left, as poll takes it: -1 for no limit, 0 once the end has come.
+    int PollTimeout() const {
+        if (FTimeout.count() <= 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const std::chrono::milliseconds FTimeout;
+    Clock::time_point FEnd;
+};
+
 void Send(int fd, std::span<const std::uint8_t> bytes) {
     const int error = WriteAll(fd, bytes, std::chrono::seconds(10));
     if (error == ETIMEDOUT) throw Exception("the line does not take our bytes");
     if (error != 0) throw Exception(std::string("write to the line failed: ") + std::strerror(error));
 }
 
-// One byte from the line, or nothing once `timeout` has passed (0: no limit).
-std::optional<std::uint8_t> ReadByte(int fd, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so passes repeated after EINTR or EAGAIN do not stretch the
-    // total wait.
-    const auto end = Clock::now() + timeout;
+// One byte from the line, or nothing once `deadline` has come.
+std::optional<std::uint8_t> ReadByte(int fd, const TDeadline &deadline) {
     while (true) {
-        // -1 makes poll wait without limit when timeout is 0.
-        int wait = -1;
-        if (timeout.count() > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            wait = static_cast<int>(left.count());
-        }
+        const int wait = deadline.PollTimeout();
+        // Checked ahead of poll, so that a line with a byte always ready cannot outlast the
+        // deadline.
+        if (wait == 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, wait);
         if (r < 0 && errno != EINTR) throw Exception(std::string("poll failed: ") + std::strerror(errno));
@@ -55,19 +71,21 @@
         std::uint8_t b = 0;
         const ssize_t n = ::read(fd, &b, 1);
         if (n == 1) return b;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // EIO: nobody holds the other end open yet; look again shortly.
-            ::usleep(10'000);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0 && errno != EIO) {
+            throw Exception(std::string("read from the line failed: ") + std::strerror(errno));
         }
+        // EIO or end of file: nobody holds the other end open yet; look again shortly.
+        ::usleep(10'000);
     }
 }
 
 void WaitForCrcRequest(int fd, const TSenderOptions &options, const TSenderLog &log) {
     int requests = 0;
+    // Noise and NAKs use up this time; only a "C" left unanswered on purpose restarts it.
+    TDeadline deadline(options.startTimeout);
     while (true) {
-        // Each call gets the full startTimeout again, so any byte received, even noise, restarts
-        // the wait for the first request.
-        const auto b = ReadByte(fd, options.startTimeout);
+        const auto b = ReadByte(fd, deadline);
         if (!b) throw Exception("no receiver asked for the file");
         if (*b == kNak) {
             log("checksum mode requested; this instrument sends with CRC only");
@@ -79,6 +97,8 @@
         // answered.
         if (requests <= options.ignoredRequests) {
             log("request " + std::to_string(requests) + " left unanswered");
+            // The receiver is there, so its next request gets the full time again.
+            deadline.Restart();
             continue;
         }
         // Requests that piled up while we were not listening would read as NAKs.
@@ -91,6 +111,23 @@
     }
 }
 
+// What came of one try to send a frame.
+enum class TReply { Acknowledged, Rejected, Silence };
+
+// Waits up to `timeout` (0: no limit) for the answer to the frame just sent. One deadline covers
+// the whole wait, however many bytes of noise arrive. Throws when the receiver cancels.
+TReply WaitForReply(int fd, std::chrono::milliseconds timeout) {
+    const TDeadline deadline(timeout);
+    while (true) {
+        const auto reply = ReadByte(fd, deadline);
+        if (!reply) return TReply::Silence;
+        if (*reply == kAck) return TReply::Acknowledged;
+        if (*reply == kNak || *reply == kCrcRequest) return TReply::Rejected;
+        if (*reply == kCan) throw Exception("the receiver cancelled the transfer");
+        // Anything else is line noise; a real answer may still come in the time that is left.
+    }
+}
+
 // Sends `frame` until the receiver answers ACK; NAK, silence and a repeated
 // "C" (our first packet was lost) count as one failed try each.
 void SendUntilAcknowledged(int fd, std::span<const std::uint8_t> frame, const TSenderOptions &options,
@@ -98,20 +135,9 @@
     // With retries at 0 or less, no frame is sent at all and the two CANs go out at once.
     for (int attempt = 1; attempt <= options.retries; ++attempt) {
         Send(fd, frame);
-        while (true) {
-            const auto reply = ReadByte(fd, options.replyTimeout);
-            if (!reply) {
-                log(what + ": no answer, sending again");
-                break;
-            }
-            if (*reply == kAck) return;
-            if (*reply == kNak || *reply == kCrcRequest) {
-                log(what + ": NAK, sending again");
-                break;
-            }
-            if (*reply == kCan) throw Exception("the receiver cancelled the transfer");
-            // Anything else is line noise; keep waiting for a real answer.
-        }
+        const TReply reply = WaitForReply(fd, options.replyTimeout);
+        if (reply == TReply::Acknowledged) return;
+        log(what + (reply == TReply::Silence ? ": no answer, sending again" : ": NAK, sending again"));
     }
     const std::uint8_t cancel[] = {kCan, kCan};
     Send(fd, cancel);
